The 16-bit export benchmark times a single export and passes or fails on that one measurement. One disturbance on the machine can push the speed below the required 100 times real time and give a failing exit status, although the code is no slower. I want to be able to ask on the command line, after the signal file, for the export to be repeated a number of times. The fastest run should then be the one judged, and the count and the slowest time should be reported as well. With just the signal file, behaviour and output must stay as they are.

The program makes one call to `RecordingExport::run`, takes the wall-clock time around it as `took`, and returns 0 only if `seconds / took.count()` is at least 100 and the size ratio is at most 1.1. Otherwise it returns 3. The size ratio compares two finished files, so it should hardly vary between runs. The speed is one sample of wall-clock time on a machine that may be doing other work, yet it decides the exit status just as firmly.

Suppose the signal is 60 seconds long and the export normally needs 0.50 seconds. That is 120 times real time and passes. If something else holds the disk or the processor and the same export takes 0.75 seconds, the result is 80 times real time and the program returns 3. Nothing in the output tells the reader whether the exporter became slower or the machine was busy. The only remedy today is to start the whole program again, which also makes the 24-bit recording again.

I want an optional second argument, `RUNS`, that repeats only the export. With `RUNS` set to 3 and runs of 0.75, 0.50 and 0.52 seconds, `took` ends as 0.50, the speed is 120 times real time and the program returns 0. It also prints `export_runs=3` and `slowest_export_seconds=0.750`, so the disturbed run is still on record. With no second argument, `runs` is 1, the loop body executes once, and a 0.75 second export still gives 80 and exit status 3.

I take the fastest run and not the mean, because interference from other processes can only add time to a fixed piece of work. A mean would carry part of the 0.75 into the verdict, and a median needs a stored list of runs and a rule for even counts. The fastest run does make the speed check more lenient for whoever asks for several runs. That is the purpose of the option, and printing the slowest time keeps the spread in view. The limits of 100 and 1.1 do not change.

The times have to stay together. `encoded` is the time of the last progress call with a fraction of at most 0.7, and `cpu` is the difference of two `cpuSeconds()` readings around the export. If each were minimised separately, the output could pair the encoding time of one run with the total of another. So each run measures into its own variables, and all three are copied only when that run is the fastest so far. The first run is always copied, because `took` starts at zero and no real run would be shorter than that.

Every run exports to the same `exported` path. `RecordingExport` writes under a hidden name and renames over any file already there, so repeated exports need no clean-up between them, and the size is read from the file the last run left. Each run still has to succeed and report a `bitDepth` of 16. If any of them does not, the program returns 1 at once, because a fallback to the byte copy is a failure of the thing being measured and not noise.

`QByteArray::toInt` returns 0 for text that is not a number, so the single test `runs < 1` rejects `abc`, `0` and `-2`, all with the usage message and the existing status 2. A third argument is rejected the same way. The usage text and the comment at the top both describe the command line, so they have to mention `RUNS` too.

The comment at the top says that `bench/table.sh` runs this program, and that script probably picks out its key=value lines. For that reason the two new keys appear only when `runs` is greater than 1, and the existing keys keep their names. A check by hand should confirm that the signal alone prints the same set of keys as today, that `RUNS` of 3 adds exactly two, that the slowest time is never below the reported export time, and that `0` gives status 2.

@@ -3,8 +3,10 @@
 // or more), and what a minute of it costs on disk beside ffmpeg's own 16-bit
 // ALAC of the same samples (it must stay within 1.1 times). Run by hand
 // (bench/table.sh does):
-//   build/bench/bench_sixteen_bit_export SIGNAL.s16le
-// where the signal is raw 16-bit stereo at 48 kHz. Prints key=value lines.
+//   build/bench/bench_sixteen_bit_export SIGNAL.s16le [RUNS]
+// where the signal is raw 16-bit stereo at 48 kHz. The export is repeated RUNS
+// times (once by default) and the fastest run gives the times; with more than
+// one run the slowest is printed too. Prints key=value lines.
 
 #include "base/AudioStreamBasicDescription.h"
 #include "files/RecordingExport.h"
@@ -77,8 +79,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SIGNAL.s16le (16-bit stereo, 48 kHz)\n", argv[0]);
+    // toInt() gives 0 for anything that is not a number.
+    const int runs = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s SIGNAL.s16le [RUNS] (16-bit stereo, 48 kHz; RUNS is 1 or more)\n", argv[0]);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -96,20 +100,33 @@
     if (!summary)
         return 1;
 
-    const double cpuBefore = cpuSeconds();
-    const auto started = std::chrono::steady_clock::now();
+    // The three times of the fastest run, and the slowest run's total.
+    std::chrono::duration<double> took {};
     std::chrono::duration<double> encoded {};
-    const auto result = RecordingExport::run(
-        recording, summary.value(), exported,
-        [&](double fraction) {
-            if (fraction <= 0.7)
-                encoded = std::chrono::steady_clock::now() - started;
-        },
-        *CancellationToken::create());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (!result || result.value().bitDepth != 16)
-        return 1;
+    double cpu = 0;
+    std::chrono::duration<double> slowest {};
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = cpuSeconds();
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::duration<double> runEncoded {};
+        const auto result = RecordingExport::run(
+            recording, summary.value(), exported,
+            [&](double fraction) {
+                if (fraction <= 0.7)
+                    runEncoded = std::chrono::steady_clock::now() - started;
+            },
+            *CancellationToken::create());
+        const std::chrono::duration<double> runTook = std::chrono::steady_clock::now() - started;
+        const double runCpu = cpuSeconds() - cpuBefore;
+        if (!result || result.value().bitDepth != 16)
+            return 1;
+        slowest = std::max(slowest, runTook);
+        if (run == 0 || runTook < took) {
+            took = runTook;
+            encoded = runEncoded;
+            cpu = runCpu;
+        }
+    }
     if (QProcess::execute(QStringLiteral("ffmpeg"),
             { "-nostdin", "-loglevel", "error", "-y", "-f", "s16le", "-ar", "48000", "-ac", "2", "-i", input.fileName(),
                 "-c:a", "alac", "-sample_fmt", "s16p", anchor })
@@ -123,5 +140,7 @@
     std::printf(
         "recording24_mib_per_minute=%.2f\nexported16_mib_per_minute=%.2f\n", mibPerMinute(recording, seconds), ours);
     std::printf("ffmpeg_alac16_mib_per_minute=%.2f\nsize_ratio=%.3f\n", theirs, ours / theirs);
+    if (runs > 1)
+        std::printf("export_runs=%d\nslowest_export_seconds=%.3f\n", runs, slowest.count());
     return seconds / took.count() >= 100 && ours / theirs <= 1.1 ? 0 : 3;
 }
